`QarCfg serve` takes the values of `--listen` and `--token-file` only as the following argument. The common `--listen=127.0.0.1:9000` and `--token-file=FILE` spellings are refused as unknown options, although the option name is right. Accept both spellings for these two options, with the same checks on the value. `--service` still takes no value, and the existing spelling keeps working as it does now.

The loop in `ParseServeArguments` compares each whole argument with `--service`, `--listen` and `--token-file`. An argument that carries its value after an equals sign equals none of them, so it ends in the unknown-option error. With `--listen=127.0.0.1:9000` the message calls `--listen=127.0.0.1:9000` an unknown option and then prints a usage line containing `--listen`. That is confusing, because many command-line programs accept this form, and people who write service command lines are likely to try it.

I take each argument apart at its first equals sign into a name and an optional value, and let the loop choose the value's source. If a value is attached, the loop uses it and does not advance. Otherwise it advances to the next argument as it does now, with the same missing-value error at the end of the list. For `--listen=127.0.0.1:9000` the name becomes `--listen` and `ParseListen` gets `127.0.0.1:9000`, exactly the text it gets from the two-argument form. Splitting at the first equals sign matters for file names: `--token-file=a=b` must give the file `a=b`, not `b`.

The simpler alternative is to expand the argument list beforehand, turning each attached value into an argument of its own. I decide against it because `--service=yes` would then become a valid `--service` followed by a stray `yes`, and the error would complain about the wrong thing. Comparing the whole argument with `--service` before splitting keeps that case refused as an unknown option. The error must also go on quoting the whole argument and not just the name, so `--port=1` is still reported as `--port=1`.

The value has to be optional and not merely a string that may be empty, because `--token-file=` differs from `--token-file`. The first has an attached, empty value and must reach the existing "takes a file name" error. If emptiness meant "no value", the loop would swallow the next argument as the file name. Likewise `--listen=` hands an empty text to `ParseListen`, which should refuse it because there is no colon in it. The checks for an option given twice sit after the value is chosen, so they also catch one `--listen` in each spelling. The usage line can keep showing the form with a space, since that remains correct.

Tests should pin down that both spellings of each option give the same `host`, `port` and `tokenFile`, and that a bracketed IPv6 address works when attached. They should also check that `--token-file=a=b` keeps its second equals sign. `EUsageError` is expected for `--listen=`, `--token-file=`, `--service=yes` and a mix of both spellings of one option. An attached value followed by `--service` is worth a case too, because it shows that the loop does not skip an argument. The existing test that `--port` with `1` is refused still holds, since that name stays unknown.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "config/GeralQar.h"
@@ -47,6 +48,19 @@
 constexpr std::size_t kMinTokenLength = 16;
 constexpr std::size_t kMadeTokenBytes = 32;  // 64 hex characters
 
+// One argument taken apart: "--listen=ADDR:PORT" is the option --listen with its value attached.
+struct TSplitOption {
+  std::string name;
+  std::optional<std::string> value;  // none: the argument holds no '='; "--listen=" gives an empty one
+};
+
+TSplitOption SplitOption(const std::string& argument) {
+  // The first '=' ends the name, so a file name may hold others.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 void ParseListen(const std::string& text, TServeOptions& options) {
   // rfind takes the last colon, so in "[::1]:8470" the port is what follows the bracket. A colon
   // in first place, as in ":8470", leaves no host and is refused.
@@ -93,24 +107,26 @@
   TServeOptions options;
   bool listen = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (option == "--service") {
+    if (args[i] == "--service") {
       // --service takes no value, so the loop goes on to the next argument.
       if (options.service) throw EUsageError("--service is given twice");
       options.service = true;
       continue;
     }
-    if (option != "--listen" && option != "--token-file")
-      throw EUsageError("unknown option \"" + Quoted(option) + "\": usage is QarCfg " + kForm);
-    if (++i >= args.size()) throw EUsageError("missing value after " + option);
-    if (option == "--listen") {
+    const TSplitOption option = SplitOption(args[i]);
+    if (option.name != "--listen" && option.name != "--token-file")
+      throw EUsageError("unknown option \"" + Quoted(args[i]) + "\": usage is QarCfg " + kForm);
+    // Without an attached value, the next argument is the value.
+    if (!option.value && ++i >= args.size()) throw EUsageError("missing value after " + option.name);
+    const std::string& value = option.value ? *option.value : args[i];
+    if (option.name == "--listen") {
       if (listen) throw EUsageError("--listen is given twice");
-      ParseListen(args[i], options);
+      ParseListen(value, options);
       listen = true;
     } else {
       if (!options.tokenFile.empty()) throw EUsageError("--token-file is given twice");
-      if (args[i].empty()) throw EUsageError("--token-file takes a file name");
-      options.tokenFile = args[i];
+      if (value.empty()) throw EUsageError("--token-file takes a file name");
+      options.tokenFile = value;
     }
   }
   // Resolved first, so that no spelling of an address ("0", "0.0.0.00", "[0::0]") or
